When a frame edit needs the animation expanded first, the unedited document comes back only if the expansion reports failure or the edit returns false. If either of them throws instead, for example because memory runs out, the user keeps a document that is expanded and perhaps half edited. The copy that could restore it is gone, and an undo step the edit had already recorded stays in the history.

In that case an exception should leave the document and the history as an ordinary failure does, and should still reach the caller. Results for edits that succeed or return false must not change.

EditKeepingPictures promises that a failed edit leaves the document as it was. For the path that expands the animation, this promise rests on the local AnimPtr original, which holds the document from before Unoptimize. At present the function calls ExchangeDocuments by hand in two places: once when Unoptimize returns zero or less, and once when edit() returns false. Both places are ordinary return paths, and there is no third one for an exception.

The missing case matters because of who owns the copy. If edit() throws, the stack unwinds through the function, original is destroyed, and the only untouched version of the animation goes with it. The document keeps whatever Unoptimize and the edit had done up to that point. The same happens if Unoptimize throws after it has rewritten some frames.

The undo history is affected as well. The edit records its own step, and the code after edit() decides whether to discard or widen that step by comparing CurrentUndoRecord() with the record noted beforehand. An exception skips that comparison. A step recorded just before the throw therefore stays current, although it was never widened to the whole document. Undo would then apply a record that knows nothing about the expansion.

How likely a throw is depends on the callers' lambdas. Much of the program reports memory trouble through return values, and Unoptimize is declared to return -1 in that case. The edit, however, is an arbitrary std::function, and the document's pixel planes and record data are vectors, so a std::bad_alloc from inside an edit is probably rare but possible. It would also come when memory is short, which is when losing the user's document hurts most.

I could wrap the Unoptimize and edit() calls in a try block, restore in catch (...) and rethrow. That works, but it adds a third copy of the restoring code beside the two existing ones, and they have to stay in step. The actual rule is simpler: once the copy exists, every way out except success puts it back. A small scope object expresses that rule directly, so I prefer a class whose destructor restores and whose keep() marks success.

ExpansionRollback takes ownership of the copy and notes CurrentUndoRecord() when it is constructed, before Unoptimize and before the edit. This is the moment at which the present code takes its before pointer. Its newStep() answers the same question as the present newStep flag: it returns the current record if that differs from the noted one, and a null pointer otherwise. An empty history after the edit also gives a null pointer, so the old check on recorded is still covered.

The destructor does the work of the present failure branch in the same order: it discards the new step first, then exchanges the documents. The branch for a failed Unoptimize does not look for a new step today, whereas the destructor always does. Unoptimize probably records nothing itself, because the edit is what records the undo step, so the check should find nothing there. If it did find a record, that record would describe an expansion that has just been taken back, and discarding it would be right.

On success, keep() moves the copy out of the member, which leaves the destructor with nothing to do. With a new step, the copy goes to WidenUndoToDocument as before. Without one, it is released when keep() returns, so no undo step holds it, as today. The member is emptied before WidenUndoToDocument is called, so a problem inside that call cannot make the destructor exchange with a null document.

The body of EditKeepingPictures gets shorter as a result. result.expanded no longer has to be set to true and then reset on failure, because it is assigned only after edit() has succeeded. result.approximated keeps whatever count Unoptimize wrote, also when the edit then returns false, exactly as it does now. encodedSize is still set to -1 only on the successful path.

Take a two-frame animation on a 100 by 100 screen, where the first frame covers the screen and the second is a 10 by 10 patch. Reversing it changes what the patch shows, so the document is expanded and the second frame becomes 100 by 100. Suppose the edit records its step and then throws. Under the present lines the document keeps the 100 by 100 frame, the new step stays current, and the copy with the 10 by 10 patch is freed. Under the new lines the step is discarded, the patch is 10 by 10 again, and the exception continues to the caller. If the same edit returns false, both versions restore the document and return done and expanded as false.

The branch for orders that leave pictures alone stays as it is. No copy is made there, so this function has nothing to restore, and a full copy for every harmless edit would cost memory only to guard against a rare event. A failing edit has to clean up after itself there, whether it returns false or throws, and I state that in a comment so the limit is explicit. I also do not turn the exception into a false result, because that would hide errors that have nothing to do with memory.

One point needs checking: destructors are noexcept by default, so DiscardUndo and ExchangeDocuments must not throw when called from one. The first probably unlinks and frees a record, and the second probably swaps members, in which case neither allocates. The class is also non-copyable, since two owners of one rollback would make no sense. It lives in an unnamed namespace because only this function needs it.

A test should use a document whose order needs the expansion and an edit that records a step and then throws. It should check that the exception arrives, that frame sizes and pixels match the document from before, and that CurrentUndoRecord() is the same record as before the call. A second case should throw before recording anything, so that an older step is shown to survive. The cases for returning false and for success followed by one Undo should keep passing unchanged, because the callers rely on done and expanded to decide what to show.

@@ -1,13 +1,15 @@
 /*
  * Plans frame edits so each frame keeps showing the same picture. EditKeepingPictures runs an edit
  * directly when the planned order leaves pictures alone. Otherwise it first copies the document
- * and unoptimizes it, then runs the edit. The copy either replaces the document again on failure
- * or is handed to the edit's undo step. The order builders turn FrameSequence into the sequence
- * each frame edit will produce, which is what the caller passes in as `after`.
+ * and unoptimizes it, then runs the edit. The copy replaces the document again when the expansion
+ * or the edit fails or throws; otherwise it is handed to the undo step the edit recorded. The
+ * order builders turn FrameSequence into the sequence each frame edit will produce, which is what
+ * the caller passes in as `after`.
  */
 #include "imaging/keep_pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/frame_dependence.h"
 #include "core/message_sink.h"
@@ -16,9 +18,52 @@
 
 namespace fw {
 
+namespace {
+
+// Holds the document as it was before an expansion until the edit that needed the expansion has
+// succeeded. Unless keep() was called, the destructor puts that document back and discards the
+// undo step the edit may have recorded, so early returns and exceptions end in the same state.
+class ExpansionRollback {
+ public:
+  // Built before the expansion and the edit, so that a different current record afterwards shows
+  // the edit pushed a step of its own.
+  ExpansionRollback(AnimHeader& document, AnimPtr original)
+      : document_(document), original_(std::move(original)), before_(CurrentUndoRecord()) {}
+  ExpansionRollback(const ExpansionRollback&) = delete;
+  ExpansionRollback& operator=(const ExpansionRollback&) = delete;
+
+  ~ExpansionRollback() {
+    if (!original_) return;
+    if (UndoRecord* step = newStep()) DiscardUndo(step);
+    ExchangeDocuments(document_, *original_);
+  }
+
+  // The edit succeeded: its undo step takes the original over. Without a new step the original is
+  // released here and no undo step holds it.
+  void keep() {
+    AnimPtr original = std::move(original_);
+    if (UndoRecord* step = newStep()) WidenUndoToDocument(step, std::move(original));
+  }
+
+ private:
+  // The step recorded since construction, or nullptr when there is none to discard or widen.
+  UndoRecord* newStep() const {
+    UndoRecord* recorded = CurrentUndoRecord();
+    return recorded != before_ ? recorded : nullptr;
+  }
+
+  AnimHeader& document_;
+  AnimPtr original_;
+  UndoRecord* before_;
+};
+
+}  // namespace
+
 KeptEdit EditKeepingPictures(AnimHeader& document, const std::vector<const ImageBlock*>& after, Progress* progress,
                              const std::function<bool()>& edit) {
   KeptEdit result;
+  // Without an expansion there is no copy to go back to: a failing edit cleans up after itself,
+  // whether it returns false or throws.
   if (!OrderChangesPictures(document, after)) {
     result.done = edit();
     return result;
@@ -29,29 +74,15 @@
     ShowMessage(40134);
     return result;
   }
-  // The undo record is taken before the edit so that a different record afterwards shows the edit
-  // pushed a step of its own.
-  UndoRecord* before = CurrentUndoRecord();
-  // Zero or less counts as failure. Exchanging with the copy puts the untouched original back,
-  // whatever Unoptimize had already changed.
-  if (Unoptimize(document, progress, &result.approximated) <= 0) {
-    ExchangeDocuments(document, *original);
-    return result;
-  }
+  // From here on, every way out before keep() puts the untouched original back, whatever
+  // Unoptimize or the edit had already changed.
+  ExpansionRollback rollback(document, std::move(original));
+  // Zero or less counts as failure.
+  if (Unoptimize(document, progress, &result.approximated) <= 0) return result;
+  result.done = edit();
+  if (!result.done) return result;
   result.expanded = true;
-  result.done = edit();
-  UndoRecord* recorded = CurrentUndoRecord();
-  // The same record as before means the edit recorded nothing, so there is no step to discard or
-  // widen.
-  const bool newStep = recorded && recorded != before;
-  if (!result.done) {
-    if (newStep) DiscardUndo(recorded);
-    ExchangeDocuments(document, *original);
-    result.expanded = false;
-    return result;
-  }
-  // Without a new step, the copy is released on return and no undo step holds the original.
-  if (newStep) WidenUndoToDocument(recorded, std::move(original));
+  rollback.keep();
   document.encodedSize = -1;
   return result;
 }
